The cache line of the `--diskmap` report says "ok" as soon as the saved index loads at all, even if what comes back is not what was saved. When the round trip fails, it says only FAILED, so a missing temporary file, a failed save and a rejected file look the same. "ok" should mean that the loaded index gives the same figures the report prints for the built one. A failure should be followed by one line giving the reason. The load time should cover loading alone. Successful output otherwise keeps its form, and the built index must still be freed before loading.

The cache section times a save and a load, then prints a verdict. That verdict comes from one expression, `DiskIndex::load(temp.fd()) != nullptr`, so "ok" means only that a non-null pointer came back. The loaded index is a temporary that dies at the end of that statement, and nobody asks it a single question. `load` checks the structure of the file, but a structurally valid index with a wrong size or a wrong kind would still pass as "ok".

The failure side is equally thin. The `catch` block swallows the exception from `save`, and a temporary file that could not be made simply leaves `temp.fd()` at -1, so the save is skipped. Both cases end in the same word as a file that `load` turns down. The system knows the reason in the first two cases, through `errno` or the exception text, and the report throws it away.

The obvious check is to compare the two indexes directly, but the section deliberately calls `index.reset()` before loading, so that the loaded arrays can take over the freed pages. Keeping the built index alive for a comparison would hold two complete maps at once and would also distort the load time being measured. Whatever I compare against therefore has to be small and has to outlive the built index.

`DiskIndex` also offers copies of its raw arrays, and comparing those would be the most thorough check. Holding the copies costs about as much memory as holding the index itself. Hashing them would avoid that, but each array would still have to be copied once on each side, and a mismatch would say nothing a reader could use. I prefer to compare answers: the entry count, the root's bytes and file count, the 15 largest entries, the bytes per kind and the 5 biggest files. These are the figures the report prints, they take little space, and a mismatch can be named in words.

The report already computes most of these answers inline while it builds its output lines. I move the questions into one function, `ask`, which fills a struct called `Answers`, and I call it once for the built index and once for the loaded one. Using the same function on both sides matters, because two separate versions of the questions could drift apart and report a difference that is not there. The two timings for kinds and files move into the struct as well and still measure the same work. They are left out of the comparison, since they vary from call to call.

`DiskIndex::Node` has a defaulted `operator==`, so the vectors of entries and files compare field by field, including id, name, dates and kind. For the root I compare only bytes and file count and leave its name out. The root's name is probably derived from the stored root path, and I don't want a folder name with unusual bytes to make a sound round trip look broken. The kinds are sorted by bytes alone, but both sides start from a `std::map` in the same key order, so equal totals go through the same sort and come out in the same order.

One assumption still has to be checked: `files` must order files of equal size the same way in both indexes. It probably breaks ties by id, since the parallel merge that the index code uses demands a strict total order. If ties were left open, the biggest-files comparison could fail on a folder full of equally large files, so a test should include such a folder.

For the reasons, `TempFile` has to remember why it holds no descriptor. When `mkostemps` fails I store `errno` straight away, before the `SignalsHeld` destructor can make calls that change it. The `fd_.reset` in between closes nothing, because no descriptor is held at that point, so `errno` is still intact. When `watch` refuses the name, there is no `errno` to read, but its contract says that false means the path is too long, so `ENAMETOOLONG` is the accurate value.

Take a temporary folder in which the process may not create files. Today `temp.fd()` is -1, the save is skipped, the size is 0, and the line ends in "(FAILED)" with nothing after it. With the new code, the same cache line is followed by "cache failure: no temporary file: Permission denied", where the last part is the system's own text for `EACCES`. If the disk fills up during the save, the line instead begins "cache failure: save: " and continues with the text of the exception. That text may contain a path, so it goes through `utf8::printable` like the other outside names in the report.

Now take a file that loads cleanly but gives one small, deeply nested file the wrong kind. Today `load` returns a pointer and the line says "(ok)". With the new code, `kindTotals` differs between the two sides, so the line says "(FAILED)" and is followed by "cache failure: the loaded index differs from the built one: bytes per kind". If several answers differ, their names are joined with commas.

When the file could not be made or saved, loading it is pointless, because the cause is already known and a second reason would only hide the first. The load is skipped in that case and its time shows as roughly zero. The reported size still comes from `descriptorInfo`, so a partly written file shows how far the save got.

The load time needs care, because the loaded index now lives on. At present, `loadTime` also includes freeing the temporary index and the `descriptorInfo` call. I take the time immediately after `load` returns, so neither of those nor the new comparison is counted. The comparison gets its own phase mark, "loaded index checked", so that its cost is not charged to the freeing step in the timeline. `loaded` is declared after `temp` in the same block, so it is released before the file, and the existing "loaded index freed" mark after the block is still accurate.

I leave the wording of the cache line alone and put the reason on a separate line that appears only on failure. A script or test that looks for "(ok)" or "(FAILED)" keeps working, and a successful report has the same lines in the same order. The function still returns 0 in every case, as its declaration promises. `main` passes that value straight on, and turning a failed cache into an exit code would be a different decision.

A test should map a small folder and expect "(ok)" with no "cache failure" line, including an empty folder and a missing one, where both sides answer for the root alone. Another should point `TMPDIR` at a folder that cannot be written to, run as an ordinary user, and expect "(FAILED)" followed by the reason. The branch for a differing index is harder to reach from outside, because `load` rejects structural damage. I would check that one by reading `differences`, which compares each answer separately and adds its name only when it does not match.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KorvistaCore/Format/Format.hpp"
@@ -45,8 +48,12 @@
         // are done.
         SignalsHeld held;
         fd_.reset(::mkostemps(name.data(), 4, O_CLOEXEC));
-        if (!fd_) return;
+        if (!fd_) {
+            error_ = errno;
+            return;
+        }
         if (!guard_.watch(name)) {
+            error_ = ENAMETOOLONG;
             ::unlink(name.c_str());
             fd_.reset();
         }
@@ -55,20 +62,74 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     int fd() const { return fd_.get(); }
+    // Why there is no file (an errno value); 0 when there is one.
+    int error() const { return error_; }
 
 private:
     RemoveOnSignal guard_;
     platform::FileDescriptor fd_;  // closed before the guard goes
+    int error_ = 0;
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What an index answers to the report's questions, and how long the two slower ones took. Small next to the
+// index, so the answers can outlive it.
+struct Answers {
+    std::size_t nodeCount = 0;
+    uint64_t bytes = 0;
+    int64_t fileCount = 0;
+    std::vector<DiskIndex::Node> entries;              // the 15 largest in the root
+    std::vector<std::pair<FileKind, uint64_t>> kinds;  // most bytes first
+    std::vector<DiskIndex::Node> biggest;              // the 5 largest files
+    double kindTime = 0;
+    double filesTime = 0;
+};
+
+Answers ask(const DiskIndex& index) {
+    Answers answers;
+    answers.nodeCount = index.nodeCount();
+    if (const auto root = index.node(0)) {
+        answers.bytes = root->bytes;
+        answers.fileCount = root->fileCount;
+    }
+    answers.entries = index.children(0, 15);
+
+    auto start = std::chrono::steady_clock::now();
+    const auto totals = index.kindTotals(0);
+    answers.kinds.assign(totals.begin(), totals.end());
+    std::sort(answers.kinds.begin(), answers.kinds.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    answers.kindTime = seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    answers.biggest = index.files(FileQuery(), 5);
+    answers.filesTime = seconds(start);
+    return answers;
 }
 
 // Cut to n characters or padded with blanks to n.
 std::string fit(std::string text, std::size_t n) {
     text.resize(n, ' ');
     return text;
+}
+
+// Names the answers (not their times) that are not the same in both; empty when all are.
+std::string differences(const Answers& built, const Answers& loaded) {
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(built.nodeCount == loaded.nodeCount, "number of entries");
+    compare(built.bytes == loaded.bytes && built.fileCount == loaded.fileCount, "total");
+    compare(built.entries == loaded.entries, "largest entries");
+    compare(built.kinds == loaded.kinds, "bytes per kind");
+    compare(built.biggest == loaded.biggest, "biggest files");
+    return names;
 }
 
 void line(const std::string& text) {
@@ -104,44 +165,41 @@
                      Format::counted(static_cast<std::int64_t>(index->nodeCount()), "entry", "entries"),
                      buildTime));
 
-    // The lines after the cache line are made first, each stage timed on its own, and printed after it: the
-    // built index can then be given back before the saved one is loaded, whose arrays take over its pages
-    // instead of as much fresh memory.
+    // The built index is asked first and its answers are kept: it can then be given back before the saved
+    // one is loaded, whose arrays take over its pages instead of as much fresh memory, and the loaded index
+    // can still be compared with it. The lines made of the answers are printed after the cache line.
+    const Answers built = ask(*index);
     std::vector<std::string> lines;
-    for (const auto& node : index->children(0, 15))
+    for (const auto& node : built.entries)
         lines.push_back(fit(Format::storage(node.bytes), 10) + " " + fit(std::to_string(node.fileCount), 8) +
                         " " + fit(std::string(toString(node.kind)), 10) + " " + utf8::printable(node.name));
 
-    start = std::chrono::steady_clock::now();
-    const auto totals = index->kindTotals(0);
-    std::vector<std::pair<FileKind, uint64_t>> kinds(totals.begin(), totals.end());
-    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const double kindTime = seconds(start);
-    std::string text = fmt::format("kinds ({:.3f} s): ", kindTime);
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        text +=
-            (i ? ", " : "") + std::string(toString(kinds[i].first)) + " " + Format::storage(kinds[i].second);
+    std::string text = fmt::format("kinds ({:.3f} s): ", built.kindTime);
+    for (std::size_t i = 0; i < built.kinds.size(); ++i)
+        text += (i ? ", " : "") + std::string(toString(built.kinds[i].first)) + " " +
+                Format::storage(built.kinds[i].second);
     lines.push_back(std::move(text));
 
-    start = std::chrono::steady_clock::now();
-    const auto biggest = index->files(FileQuery(), 5);
-    const double filesTime = seconds(start);
-    text = fmt::format("biggest files ({:.3f} s): ", filesTime);
-    for (std::size_t i = 0; i < biggest.size(); ++i)
-        text += (i ? ", " : "") + utf8::printable(biggest[i].name) + " " + Format::storage(biggest[i].bytes);
+    text = fmt::format("biggest files ({:.3f} s): ", built.filesTime);
+    for (std::size_t i = 0; i < built.biggest.size(); ++i)
+        text += (i ? ", " : "") + utf8::printable(built.biggest[i].name) + " " +
+                Format::storage(built.biggest[i].bytes);
     lines.push_back(std::move(text));
     clock.mark("report made");
 
     {
         TempFile temp;
+        std::string problem;  // why the round trip failed; empty while it has not
+        if (temp.fd() < 0)
+            problem = "no temporary file: " + std::generic_category().message(temp.error());
         double saveTime = 0;
         {
             SignalsHeld held;
             start = std::chrono::steady_clock::now();
             try {
                 if (temp.fd() >= 0) index->save(temp.fd());
-            } catch (const std::exception&) {
-                // Shows as FAILED below.
+            } catch (const std::exception& e) {
+                problem = "save: " + utf8::printable(e.what());
             }
             saveTime = seconds(start);
         }
@@ -149,13 +207,22 @@
         index.reset();
         clock.mark("built index freed");
         start = std::chrono::steady_clock::now();
-        const bool loaded = DiskIndex::load(temp.fd()) != nullptr;
+        std::shared_ptr<DiskIndex> loaded;
+        if (problem.empty()) loaded = DiskIndex::load(temp.fd());
+        const double loadTime = seconds(start);
+        clock.mark("load");
+        if (loaded) {
+            const std::string differing = differences(built, ask(*loaded));
+            if (!differing.empty()) problem = "the loaded index differs from the built one: " + differing;
+            clock.mark("loaded index checked");
+        } else if (problem.empty()) {
+            problem = "load: the saved file was not accepted";
+        }
         const auto saved = platform::descriptorInfo(temp.fd());
         const uint64_t fileSize = saved ? saved->size : 0;
-        const double loadTime = seconds(start);
-        clock.mark("load");
         line(fmt::format("cache {}: save {:.3f} s, load {:.3f} s ({})", Format::storage(fileSize), saveTime,
-                         loadTime, loaded ? "ok" : "FAILED"));
+                         loadTime, problem.empty() ? "ok" : "FAILED"));
+        if (!problem.empty()) line("cache failure: " + problem);
     }
     clock.mark("loaded index freed");
 
